The decision of how a preview cell's text is read is hard to follow in CPreviewCellTexts::AddValue. Nested branches repeat the same two conversions, and the rule for whether the shown text belongs to the stored value is mixed in with the conversion calls. Storing a text as it stands is also written out twice. Please simplify this so that each outcome is stated once and the rule about the stored bytes can be read on its own. Every cell must keep exactly the text it has today, including those of columns in two- or four-byte character sets.

AddValue really has three outcomes. A text goes into the batch as it stands, stored bytes are decoded by the column's collation, or the shown bytes are taken one character each. The present code spells those three outcomes out seven times: AddOwn is called in two early returns, AppendCharsetBytesAsUtf8 in two branches and AppendLatin1AsUtf8 in three. To learn when a cell is decoded, a reader has to combine the tests on collation, wide and OfTheValue across a nested if.

The only subtle part is which bytes get decoded. For a character set that is not wide, it is shown, provided OfTheValue says that shown belongs to saved. For a wide one it is the whole of saved, because its text holds zero bytes and shown may have stopped at the first of them. In that case an empty shown or the word "null" also counts, as long as saved is not empty. Everything else is a text of the program's own, such as a size. That is one question with an optional answer, so I put it in a file-local function, StoredText, which returns the bytes to decode or std::nullopt. The comment explaining the wide case moves there with the condition it describes.

With that answer in hand, the end of AddValue becomes a single choice: decode *stored if there is one, otherwise call AppendLatin1AsUtf8 on shown. A negative collation marks a column whose values are not text, so AddValue does not ask StoredText at all in that case and uses std::nullopt. I considered passing the negative collation on to AppendCharsetBytesAsUtf8, since collation numbers that its list does not hold are documented to give one character per byte. That would make the result for binary columns depend on how another function treats -1, which is this class's own marker, so I keep the explicit test. I also prefer std::optional to an empty view as the sign for "nothing to decode", because an empty view could equally be a stored text of no length.

The two early returns do the same thing, so I join them under one condition: the kind is Rendered, Literal or Utf8Text, or the column is not wide and shown is ASCII. The kind test has to come first and must not depend on wide, because a Utf8Text value holding non-ASCII characters is already UTF-8 and would be garbled by a second conversion. The cost is that collation and wide are now computed for those kinds too. That is a bounds check and an element read per cell, plus a read of m_wide when the column is text, which I accept for having the rule in one place.

Two inputs show that the results hold. Take a cp1251 column with the single byte 0xCF, where saved and shown are the same view. Today the collation is not negative, wide is false and OfTheValue is true, so shown is decoded and the cell reads "П". With StoredText, the branch for character sets that are not wide returns shown, and the same call produces the same "П". Now take a ucs2 column whose saved is the bytes 00 41 00 42 and whose shown is empty. Today the wide branch decodes saved and gives "AB"; StoredText returns saved, and the cell is again "AB".

The cases at the edges follow the same path. If that ucs2 value is empty and shown is "null", the test on saved.empty() fails the condition both today and in StoredText, so "null" is stored through AppendLatin1AsUtf8. A size shown for a non-empty wide value is not part of saved, so it stays as it is as well. The order of the tests inside the wide condition does not change.

No caller has to change, since the signature of AddValue stays the same and the preview sinks pass the same five arguments. The only new include is the standard optional header. Tests should pin down the cp1251 byte, the ucs2 value with an empty shown, the empty ucs2 value shown as "null", a size shown for a wide value, a non-ASCII byte in a binary column, and a Utf8Text value with non-ASCII characters.

@@ -4,6 +4,7 @@
 #include "tablefiles/definition/frm_field_record.h"
 #include "tablefiles/definition/table_definition.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,6 +16,19 @@
     if (shown == saved)
         return true;
     return saved.data() && shown.data() >= saved.data() && shown.data() <= saved.data() + saved.size();
+}
+
+// The stored bytes that a text column's cell shows, to be decoded by the column's character
+// set; none when the shown text is the program's own.
+std::optional<std::string_view> StoredText(std::string_view shown, std::string_view saved, bool wide)
+{
+    if (!wide)
+        return OfTheValue(shown, saved) ? std::optional(shown) : std::nullopt;
+    // Every character holds zero bytes, so the text up to the first one says nothing:
+    // the whole stored value is shown. A text that is not the value's own (a size) stays
+    // as it is, and so does the "null" of an empty value.
+    const bool whole = !saved.empty() && (OfTheValue(shown, saved) || shown.empty() || shown == "null");
+    return whole ? std::optional(saved) : std::nullopt;
 }
 
 } // namespace
@@ -33,33 +47,21 @@
 void CPreviewCellTexts::AddValue(CPreviewRowBatch &batch, size_t column, std::string_view saved,
                                  std::string_view shown, CellKind kind) const
 {
-    if (kind == CellKind::Rendered || kind == CellKind::Literal || kind == CellKind::Utf8Text) {
-        AddOwn(batch, shown);
-        return;
-    }
+    const bool own = kind == CellKind::Rendered || kind == CellKind::Literal || kind == CellKind::Utf8Text;
     const int collation = column < m_collations.size() ? m_collations[column] : -1;
     const bool wide = collation >= 0 && m_wide[column];
-    // Most cells are ASCII, which every other character set reads as itself.
-    if (!wide && IsAscii(shown)) {
+    // The program's own text is stored as it is. So is ASCII, which most cells are and
+    // which every character set but the wide ones reads as itself.
+    if (own || (!wide && IsAscii(shown))) {
         AddOwn(batch, shown);
         return;
     }
     thread_local std::string text;
     text.clear();
-    if (collation < 0) {
-        AppendLatin1AsUtf8(text, shown);
-    } else if (wide) {
-        // Every character holds zero bytes, so the text up to the first one says nothing:
-        // the whole stored value is shown. A text that is not the value's own (a size) stays
-        // as it is, and so does the "null" of an empty value.
-        if (!saved.empty() && (OfTheValue(shown, saved) || shown.empty() || shown == "null"))
-            AppendCharsetBytesAsUtf8(text, saved, collation);
-        else
-            AppendLatin1AsUtf8(text, shown);
-    } else if (OfTheValue(shown, saved)) {
-        AppendCharsetBytesAsUtf8(text, shown, collation);
-    } else {
-        AppendLatin1AsUtf8(text, shown); // the program's own text
-    }
+    const auto stored = collation >= 0 ? StoredText(shown, saved, wide) : std::nullopt;
+    if (stored)
+        AppendCharsetBytesAsUtf8(text, *stored, collation);
+    else
+        AppendLatin1AsUtf8(text, shown); // not a text column, or the program's own text
     batch.AddCell(text.data(), text.size());
 }
